Control shortcuts die as soon as the user switches to a Cyrillic or Greek layout: CGtkKeys::VirtualKey answers 0 for letters of those scripts, so Ctrl+C pressed on the same physical key no longer reads as 'C'. Alt pressed while Shift is held is lost in the same way, because it can then arrive as GDK_KEY_Meta_L or GDK_KEY_Meta_R. A letter of a non-Latin script should give the virtual key that its key has in a Latin layout of the user's keymap, and both Meta symbols should give VK_MENU. Without a display such letters still give 0, and Latin letters and digits keep their results.

VirtualKey works purely on the key symbol. It tests whether nKeyval lies between GDK_KEY_a and GDK_KEY_z, between GDK_KEY_A and GDK_KEY_Z, or between GDK_KEY_0 and GDK_KEY_9, and a symbol that matches neither these ranges nor a later case ends at the default, which returns 0. That is sound as long as the symbol identifies the key. It stops being sound when the active layout or a held modifier makes the same key report a different symbol.

The layout case is the more serious one. With a Russian layout active, the key that reports GDK_KEY_c in a US layout reports GDK_KEY_Cyrillic_es. That symbol is outside all three ranges, so the function returns 0. CGtkWndPeer takes its virtual key from VirtualKey(pEvent->keyval), so a window that waits for 'C' together with the control key probably never gets a usable key code. Window messages expect the key here, not the character, because the text itself travels separately through CodePoints.

The modifier case has the same cause on a smaller scale. In the usual X keyboard definitions the Alt keys carry a Meta symbol on their shifted level, so Alt pressed with Shift down arrives as GDK_KEY_Meta_L instead of GDK_KEY_Alt_L. The switch lists only the two Alt symbols for VK_MENU. The release suffers too: if Alt goes down first and Shift follows, the press reads as VK_MENU but the release can read as 0. Adding the two Meta symbols to that case is enough.

For letters, a fixed table from Cyrillic to Latin symbols would be the obvious extension of the switch, but I don't want one. The same Cyrillic letter sits on different keys in the standard and the phonetic Russian layouts, and every further script would need a table of its own. GDK's keymap already knows which hardware keys produce a symbol and which symbols those keys have in the other layouts, so it can answer the question for any script.

The cleanest input would be the hardware keycode of the event, but VirtualKey receives only the key symbol, and its signature has to stay as it is for its callers. I therefore go from the symbol back to the key with gdk_keymap_get_entries_for_keyval, and from the key to all its symbols with gdk_keymap_get_entries_for_keycode. The price is an ambiguity: if two installed layouts put the same letter on different keys, the first key with a usable symbol wins. That is still better than no virtual key at all, and it doesn't arise with a single non-Latin layout that has each letter on one key.

The lookup must not run for every unknown symbol. Suppose the keymap holds a German and a French layout. The key of GDK_KEY_odiaeresis gives 'm' in the French one, so an unrestricted lookup would turn Ctrl+Ö into Ctrl+M. I limit it to symbols whose code point is alphabetic and whose script is not Latin, using gdk_keyval_to_unicode, g_unichar_isalpha and g_unichar_get_script. Accented Latin letters, punctuation and function symbols that have no case therefore still give 0, without the keymap being consulted.

Among the symbols of a key I consider only those at level 0, which is what the key gives without Shift. A letter or digit there names the key, while one on a higher level may be an unrelated extra. The shifted non-Latin letter needs no special handling, because the first lookup finds the key whatever level the symbol is on. GDK_KEY_Cyrillic_ES thus leads to the same key as GDK_KEY_Cyrillic_es and to the same result.

The range checks are now needed twice, once for the symbol that comes in and once for the symbols found on its key. I move them into a helper, LatinKey, which returns 0 for anything that is not an ASCII letter or digit. VirtualKey asks it first, so the common case is decided by the same comparisons as today and never reaches the keymap. The fallback sits in the default branch, so no case of the switch can be overridden by it.

Take a keymap with a US and a Russian layout. For GDK_KEY_Cyrillic_es the present code fails the three range checks and returns 0. The new code reaches the default, recognises a Cyrillic letter, finds its key, and reads GDK_KEY_c at level 0 of the US layout, which gives 'C', or 67. For GDK_KEY_Meta_L the result changes from 0 to VK_MENU, which is 18. GDK_KEY_c gives 'C' before and after.

Some letters still have no answer, and 0 is right for them. The key of the Cyrillic letter yu has a period in the US layout, which is neither a letter nor a digit. A keymap that contains only a Russian layout offers no Latin symbol to find. The same holds when there is no display: gdk_display_get_default returns null, and I return 0 before asking for a keymap. That keeps the function usable in a headless program.

Both keymap calls return arrays that the caller has to release with g_free. The inner loop returns as soon as it finds a virtual key, so manual calls would have to be repeated on several paths. A small unique_ptr alias with a g_free deleter covers them all and fits a noexcept function. I don't keep results between calls, since the user can change layouts while the program runs, and two lookups for one key press cost very little.

Tests without a display can pin down that GDK_KEY_Meta_L and GDK_KEY_Meta_R give VK_MENU, that GDK_KEY_Cyrillic_es gives 0 there, and that Latin letters of both cases and digits are unchanged. GDK_KEY_odiaeresis should give 0 with or without a display. The positive Cyrillic result depends on the installed layouts, so it needs a display with a known keymap, and I would check it by hand with US and Russian layouts. The opening comment should also mention the keymap, because VirtualKey is then no longer a pure mapping of symbols.

@@ -3,6 +3,8 @@
  * keys, PointerFlags maps a modifier mask to MK_ flags, and SetKeyStates writes shift, control and
  * alt into CDisplay's key states for each event. CodePoints walks the text an input method commits
  * and hands each printable code point to a callback, together with the caller's data pointer.
+ * A letter of a non-Latin script has no virtual key of its own; VirtualKey asks the display's
+ * keymap what the same key gives in a Latin layout.
  */
 #include "CGtkKeys.h"
 
@@ -11,9 +13,20 @@
 #include "Platform/MSG.h"
 
 #include <gdk/gdk.h>
+#include <memory>
 #include <string>
 
-int CGtkKeys::VirtualKey(UINT nKeyval) noexcept
+namespace
+{
+// Owns an array that a keymap call allocated.
+struct SGFree
+{
+    void operator()(void* p) const noexcept { g_free(p); }
+};
+template <typename T> using CGArray = std::unique_ptr<T[], SGFree>;
+
+// The virtual key of an ASCII letter or digit; 0 for any other symbol.
+int LatinKey(UINT nKeyval) noexcept
 {
     // Both cases give the upper-case key, e.g. GDK_KEY_c gives 'C'; the shift state travels
     // separately.
@@ -23,6 +36,54 @@
         return static_cast<int>('A' + (nKeyval - GDK_KEY_A));
     if (nKeyval >= GDK_KEY_0 && nKeyval <= GDK_KEY_9)
         return static_cast<int>('0' + (nKeyval - GDK_KEY_0));
+    return 0;
+}
+
+// Accented Latin letters don't count: their key may be another letter in a second Latin layout.
+bool IsNonLatinLetter(UINT nKeyval) noexcept
+{
+    const gunichar ch = gdk_keyval_to_unicode(nKeyval);
+    return g_unichar_isalpha(ch) && g_unichar_get_script(ch) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// What the key of this symbol is in a Latin layout of the keymap: with a US and a Russian layout
+// GDK_KEY_Cyrillic_es gives 'C'. 0 without a display or when no layout has a letter or digit there.
+int KeyInLatinLayout(UINT nKeyval) noexcept
+{
+    GdkDisplay* pDisplay = gdk_display_get_default();
+    if (pDisplay == nullptr)
+        return 0;
+    GdkKeymap* pKeymap = gdk_keymap_get_for_display(pDisplay);
+    GdkKeymapKey* pKeys = nullptr;
+    gint nKeys = 0;
+    if (!gdk_keymap_get_entries_for_keyval(pKeymap, nKeyval, &pKeys, &nKeys))
+        return 0;
+    const CGArray<GdkKeymapKey> aKeys(pKeys);
+    for (gint i = 0; i < nKeys; ++i)
+    {
+        GdkKeymapKey* pEntries = nullptr;
+        guint* pKeyvals = nullptr;
+        gint nEntries = 0;
+        if (!gdk_keymap_get_entries_for_keycode(pKeymap, aKeys[i].keycode, &pEntries, &pKeyvals, &nEntries))
+            continue;
+        const CGArray<GdkKeymapKey> aEntries(pEntries);
+        const CGArray<guint> aKeyvals(pKeyvals);
+        for (gint j = 0; j < nEntries; ++j)
+        {
+            // Level 0 is what the key gives without shift.
+            const int nVirtKey = aEntries[j].level == 0 ? LatinKey(aKeyvals[j]) : 0;
+            if (nVirtKey != 0)
+                return nVirtKey;
+        }
+    }
+    return 0;
+}
+} // namespace
+
+int CGtkKeys::VirtualKey(UINT nKeyval) noexcept
+{
+    if (const int nLatinKey = LatinKey(nKeyval); nLatinKey != 0)
+        return nLatinKey;
     // The F keys' symbols are consecutive, so F3 gives VK_F1 + 2 = 114.
     if (nKeyval >= GDK_KEY_F1 && nKeyval <= GDK_KEY_F12)
         return VK_F1 + static_cast<int>(nKeyval - GDK_KEY_F1);
@@ -48,6 +109,9 @@
         return VK_CONTROL;
     case GDK_KEY_Alt_L:
     case GDK_KEY_Alt_R:
+    // The Alt keys can report Meta while shift is held.
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
         return VK_MENU;
     case GDK_KEY_Page_Up:
     case GDK_KEY_KP_Page_Up:
@@ -80,7 +144,7 @@
     case GDK_KEY_KP_Delete:
         return VK_DELETE;
     default:
-        return 0;
+        return IsNonLatinLetter(nKeyval) ? KeyInLatinLayout(nKeyval) : 0;
     }
 }
 
